The log writer's tests check the change of day only for weekday file names with OverwriteLogs on, so a fault in any other arrangement could go unnoticed. Please cover the day change for dated names, for weekday and date together, and for names without a day. Also cover a configured log folder, a single shared System file, pre-allocated files, and an older weekday file when OverwriteLogs is off. A reload after midnight and the log viewer deleting yesterday's file need cases too. Existing checks must stay, and the program itself must not change.

DayChangeOpensTheNextDaysFile sets Logs/DailyLogs and Logs/OverwriteLogs to YES and then moves the clock to 2024-01-16 00:00:01. That is a useful case, but it is a single arrangement of settings. The day change also depends on the date in the name, the log folder, the separate-files setting, the size limit and the overwrite setting. As far as I can tell no other case moves the clock, so a fault in one of those combinations would probably pass the tests.

This matters because the day change happens once a day, in a running process, on the first line after midnight. LogWriter.h says that WriteEntry rolls the slot over when due and then writes the line. If the wrong file were opened, or the old one left in a bad state, the operator would find out only from logs that are already damaged or missing. A test that moves the clock is the cheap way to notice it.

I considered adding a next-day column to the table that checks the file names at start. That table would then do two jobs, and each of its rows would need a second expectation, including the rows where the name does not change. A separate table for the day change is easier to read. It can also compare the contents of both files, which shows that each line landed on the correct side of midnight.

The clock is moved with a raw LocalTime call today. With several cases needing the same moment, repeating 2024, 1, 16, 0, 0, 1 everywhere invites a slip. I want a small fixture function, NextDay, for that moment, and the existing day-change case should use it too. The value it stores is the same one, so that case keeps its meaning. A second helper, ReadLog, reads the file that GetFileName currently reports for a log type.

Take the dated name as the first example. With LogByDay at YES, DailyLogs at NO and the file name gateway.log, a line at 09:00 on 15 January belongs in gateway-20240115-Routing.log. A line one second after midnight belongs in gateway-20240116-Routing.log. The present day-change case never sets LogByDay, so it says nothing about this. The new table expects the opening banner plus "monday" in the first file and the opening banner plus "tuesday" in the second.

The same table covers weekday names alone and both settings together, where the second name is gateway-20240116-Tuesday-Routing.log. The clock has to return to Monday 09:00 at the start of each pass, because the previous pass leaves it on Tuesday. The three name patterns differ, so the passes do not write into each other's files even though they share one temporary folder.

The opposite case deserves its own test. When neither setting puts a day into the name, midnight must not split the log. The Routing file keeps its name, and its whole text is one opening banner followed by "monday" and "tuesday". Comparing the complete text also catches a second banner or a truncated file, which a simple search for the two words would miss.

A configured folder is the next risk, since the name is built again on the new day. I set Directories/LogFiles to a folder below the temporary one and write the first line only after midnight. The expected name is gateway-20240116-Routing.log inside that folder, holding the banner and that line. If the rebuilt name fell back to the default log folder, the name check would fail.

With SeparateLog at NO, lines of every type share the System file, so that file has to change with the day whatever type the first new line has. I use a Routing line on Monday and a POP line on Tuesday. The System file may receive a closing text when it is closed, and I do not know whether the day change writes one. The test therefore compares the start of each file and checks that the Monday file lacks the Tuesday line. It does not pin the exact end.

The size limit brings zero bytes into the picture. With LimitFileSize at YES and MaxSize at 1000000, a Routing file that has just received its first line is 65536 bytes long, mostly padding. LogFile.h says that Close cuts the file at its logical end. The test reads Monday's file right after the first Tuesday line, before Stop, and expects exactly the banner and "monday". That proves that the day change itself removes the padding, without help from the final stop.

Weekday names come round again after a week, which is why OverwriteLogs exists. The present case covers YES. For NO, I place an older gateway-Tuesday-Routing.log with the text "a week old" before the start. After the day change the file must still begin with that text and must also hold the Tuesday line. I leave open what stands between them, because a banner there would be a matter of layout and not of lost lines.

Reload is a second way to reach a new day, because LogWriter.h says that it closes every slot and opens it again. After a reload past midnight the System file should already have the 20240116 name and hold just its opening banner, before any line arrives. The header promises that banner for an empty file. For Routing I check the new name and then that a later line reaches it, while Monday's Routing file stays as it was.

The log viewer replaces a file that the thread has open, and LogWriter.h states this for DeleteLogFile. After the day change, yesterday's Routing file is no longer open, so deleting it should simply remove it. The test deletes it, writes another line and checks that the old name has not returned. It also checks that today's file holds both of its lines, so that deleting the old file does not disturb the current one.

All these cases go through the public functions of CLogWriter and the existing test settings, so the program needs nothing new. The names in them are built from gateway.log or taken from GetFileName. Where a header or an existing check fixes the complete text, I compare the complete text, and elsewhere I check only the part that matters. I have not run the cases, so a first run still has to confirm that the implementation follows its headers in each arrangement.

@@ -38,6 +38,10 @@
         CLanguageStrings::Instance().ResetForTest();
     }
     void Line(int type, const std::string& text, int level = 0) { writer.WriteEntry(LogQueueEntry{type, level, text}); }
+    // Tuesday 2024-01-16, one second after midnight.
+    void NextDay() { logtest::now = logtest::LocalTime(2024, 1, 16, 0, 0, 1); }
+    // The text of the file that the type's lines go to now.
+    std::string ReadLog(int type) { return Read(writer.GetFileName(type)); }
     logtest::Environment env;
     CLogWriter writer;
 };
@@ -67,12 +71,63 @@
     }
 }
 
+TEST_F(LogWriterTest, DayChangeFollowsTheNameSettings) {
+    struct Case {
+        const char* byDay;
+        const char* daily;
+        const char* monday;
+        const char* tuesday;
+    };
+    const Case cases[] = {
+        {"YES", "NO", "gateway-20240115-Routing.log", "gateway-20240116-Routing.log"},
+        {"NO", "YES", "gateway-Monday-Routing.log", "gateway-Tuesday-Routing.log"},
+        {"YES", "YES", "gateway-20240115-Monday-Routing.log", "gateway-20240116-Tuesday-Routing.log"},
+    };
+    logtest::Set("Logs/LogFileName", "gateway.log");
+    for (const Case& c : cases) {
+        logtest::Set("Logs/LogByDay", c.byDay);
+        logtest::Set("Logs/DailyLogs", c.daily);
+        logtest::now = logtest::LocalTime(2024, 1, 15, 9, 0, 0);
+        writer.Start();
+        Line(LogRouting, "monday\n");
+        NextDay();
+        Line(LogRouting, "tuesday\n");
+        writer.Stop();
+        EXPECT_EQ(writer.GetFileName(LogRouting), env.LogPath(c.tuesday));
+        EXPECT_EQ(Read(env.LogPath(c.monday)), BannerText + "monday\r\n") << c.monday;
+        EXPECT_EQ(Read(env.LogPath(c.tuesday)), BannerText + "tuesday\r\n") << c.tuesday;
+    }
+}
+
+TEST_F(LogWriterTest, DayChangeKeepsAFileWithoutADayInItsName) {
+    writer.Start();
+    const std::string path = writer.GetFileName(LogRouting);
+    Line(LogRouting, "monday\n");
+    NextDay();
+    Line(LogRouting, "tuesday\n");
+    writer.Stop();
+    EXPECT_EQ(writer.GetFileName(LogRouting), path);
+    EXPECT_EQ(Read(path), BannerText + "monday\r\ntuesday\r\n");
+}
+
 TEST_F(LogWriterTest, LogFolderSettingWins) {
     std::string folder = env.dir.Str() + "/elsewhere/logs";
     logtest::Set("Directories/LogFiles", folder);
     writer.Start();
     EXPECT_EQ(writer.GetFileName(LogSystem), folder + "/Quillmere-System.log");
     EXPECT_TRUE(fs::exists(folder + "/Quillmere-System.log"));
+}
+
+TEST_F(LogWriterTest, DayChangeStaysInTheConfiguredFolder) {
+    std::string folder = env.dir.Str() + "/elsewhere/logs";
+    logtest::Set("Directories/LogFiles", folder);
+    logtest::Set("Logs/LogFileName", "gateway.log");
+    logtest::Set("Logs/LogByDay", "YES");
+    writer.Start();
+    NextDay();
+    Line(LogRouting, "tuesday\n");
+    EXPECT_EQ(writer.GetFileName(LogRouting), folder + "/gateway-20240116-Routing.log");
+    EXPECT_EQ(ReadLog(LogRouting), BannerText + "tuesday\r\n");
 }
 
 TEST_F(LogWriterTest, LinesGoToTheirTypeWithCrLfAndTheirLevel) {
@@ -103,6 +158,22 @@
     std::string system = Read(env.LogPath("Quillmere-System.log"));
     EXPECT_NE(system.find("routed\r\nfetched\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(env.LogPath("Quillmere-Routing.log")));
+}
+
+TEST_F(LogWriterTest, DayChangeWithoutSeparateFilesMovesTheSystemFile) {
+    logtest::Set("Logs/SeparateLog", "NO");
+    logtest::Set("Logs/LogFileName", "gateway.log");
+    logtest::Set("Logs/DailyLogs", "YES");
+    writer.Start();
+    Line(LogRouting, "monday\n");
+    NextDay();
+    Line(LogPOP, "tuesday\n");
+    writer.Stop();
+    std::string monday = Read(env.LogPath("gateway-Monday-System.log"));
+    std::string tuesday = Read(env.LogPath("gateway-Tuesday-System.log"));
+    EXPECT_EQ(monday.rfind(BannerText + "monday\r\n", 0), 0u) << monday;
+    EXPECT_EQ(monday.find("tuesday"), std::string::npos) << monday;
+    EXPECT_EQ(tuesday.rfind(BannerText + "tuesday\r\n", 0), 0u) << tuesday;
 }
 
 TEST_F(LogWriterTest, SizeLimitRollsOverIntoNumberedBackups) {
@@ -151,6 +222,21 @@
     EXPECT_EQ(text, BannerText + "first\r\nsecond\r\n");
 }
 
+TEST_F(LogWriterTest, DayChangeCutsThePaddingOfTheFileItLeaves) {
+    logtest::Set("Logs/LimitFileSize", "YES");
+    logtest::Set("Logs/MaxSize", "1000000");
+    logtest::Set("Logs/LogByDay", "YES");
+    writer.Start();
+    Line(LogRouting, "monday\n");
+    const std::string monday = writer.GetFileName(LogRouting);
+    EXPECT_EQ(fs::file_size(monday), 65536u);
+    NextDay();
+    Line(LogRouting, "tuesday\n");
+    EXPECT_EQ(Read(monday), BannerText + "monday\r\n"); // cut before the stop
+    writer.Stop();
+    EXPECT_EQ(ReadLog(LogRouting), BannerText + "tuesday\r\n");
+}
+
 TEST_F(LogWriterTest, DayChangeOpensTheNextDaysFile) {
     logtest::Set("Logs/DailyLogs", "YES");
     logtest::Set("Logs/OverwriteLogs", "YES");
@@ -161,13 +247,44 @@
     std::ofstream(env.LogPath("Quillmere-Tuesday-Routing.log")) << "a week old\r\n";
     writer.Start();
     Line(LogRouting, "monday\n");
-    logtest::now = logtest::LocalTime(2024, 1, 16, 0, 0, 1);
+    NextDay();
     Line(LogRouting, "tuesday\n");
     writer.Stop();
 
     EXPECT_EQ(Read(env.LogPath("Quillmere-Monday-Routing.log")), BannerText + "monday\r\n");
     EXPECT_EQ(Read(env.LogPath("Quillmere-Tuesday-Routing.log")), BannerText + "tuesday\r\n");
     EXPECT_EQ(writer.GetFileName(LogRouting), env.LogPath("Quillmere-Tuesday-Routing.log"));
+}
+
+TEST_F(LogWriterTest, DayChangeContinuesAnOlderFileWithoutOverwrite) {
+    logtest::Set("Logs/LogFileName", "gateway.log");
+    logtest::Set("Logs/DailyLogs", "YES");
+    logtest::Set("Logs/OverwriteLogs", "NO");
+    env.dir.WriteFile("Logs/gateway-Tuesday-Routing.log", "a week old\r\n");
+    writer.Start();
+    Line(LogRouting, "monday\n");
+    NextDay();
+    Line(LogRouting, "tuesday\n");
+    writer.Stop();
+    EXPECT_EQ(writer.GetFileName(LogRouting), env.LogPath("gateway-Tuesday-Routing.log"));
+    std::string tuesday = ReadLog(LogRouting);
+    EXPECT_EQ(tuesday.rfind("a week old\r\n", 0), 0u) << tuesday;
+    EXPECT_NE(tuesday.find("\r\ntuesday\r\n"), std::string::npos) << tuesday;
+}
+
+TEST_F(LogWriterTest, ReloadAfterMidnightOpensTheNewDaysFiles) {
+    logtest::Set("Logs/LogFileName", "gateway.log");
+    logtest::Set("Logs/LogByDay", "YES");
+    writer.Start();
+    Line(LogRouting, "monday\n");
+    NextDay();
+    writer.Reload();
+    EXPECT_EQ(writer.GetFileName(LogSystem), env.LogPath("gateway-20240116-System.log"));
+    EXPECT_EQ(ReadLog(LogSystem), BannerText); // before any line
+    EXPECT_EQ(writer.GetFileName(LogRouting), env.LogPath("gateway-20240116-Routing.log"));
+    Line(LogRouting, "tuesday\n");
+    EXPECT_NE(ReadLog(LogRouting).find("tuesday\r\n"), std::string::npos);
+    EXPECT_EQ(Read(env.LogPath("gateway-20240115-Routing.log")), BannerText + "monday\r\n");
 }
 
 TEST_F(LogWriterTest, ReloadTakesNewSettingsWithoutASecondSystemBanner) {
@@ -199,6 +316,21 @@
     EXPECT_EQ(Read(path).rfind(BannerText + "three\r\n", 0), 0u);
 }
 
+TEST_F(LogWriterTest, LogViewerDeletesYesterdaysFileForGood) {
+    logtest::Set("Logs/LogByDay", "YES");
+    writer.Start();
+    Line(LogRouting, "monday\n");
+    const std::string monday = writer.GetFileName(LogRouting);
+    NextDay();
+    Line(LogRouting, "tuesday\n");
+    CStr error("en", "");
+    EXPECT_TRUE(writer.DeleteLogFile(monday, error));
+    EXPECT_FALSE(fs::exists(monday));
+    Line(LogRouting, "later\n");
+    EXPECT_FALSE(fs::exists(monday));
+    EXPECT_EQ(ReadLog(LogRouting), BannerText + "tuesday\r\nlater\r\n");
+}
+
 TEST_F(LogWriterTest, LogViewerDeletesTheOpenFileAndGetsAFreshOne) {
     writer.Start();
     Line(LogSystem, "old line\n");
